The transport table in these tests does not hold everything the tests need to know about a transport. Some expectations are worked out from the spelling of a row's name: whether the bearer header is sent, and which form the failure report takes. Whether a row reports at all is stated twice, and the log line tag is assembled separately in two tests. Please make each row state these facts itself, so that the table tests read them from one place and a new transport is described in its row. Every check must stay at least as strict as it is today.

The table `kTransports` exists so that one test body can run against four transports. Each row gives a name, a way to call the transport, its address, the path where the request is recorded, a `reports` flag and a `reportStart` text. That covers only part of how the transports differ, and the tests fill the rest in for themselves.

The first gap is the bearer header. The header test computes `bearer` with `QByteArray(t.name).endsWith("_NEW")`, so an expectation about the wire format hangs on a naming convention. The convention holds for the present rows, and the transports' header does say that the _NEW variants carry the token. Still, a fifth transport with a different kind of name would get a wrong expectation without anyone having written one down.

The second gap is the failure report. The server-error test first checks that the message starts with `t.reportStart`, and then branches on `QByteArray(t.name) == "HTTPS_POST"`. That row must end with its body, while every other reporting row must go on with the redacted address and ", err = ". The `else` quietly assumes that anything not called HTTPS_POST is a GET, which again is knowledge about a row kept outside the row.

The third point is plain redundancy. `reports` is false on exactly one row, and that is the row whose `reportStart` is `nullptr`. The two members can only disagree by mistake, and a row with `reports` true and a null `reportStart` would compile and then ask for a check that matches any message. One member that is either present or absent cannot contradict itself.

Finally, the bracketed tag is put together by the same expression in the server-error test and in the empty-reply test, and each use then appends " err : " or " respon : " by hand. The log format of a transport's line is therefore spelled in pieces over two tests. I want a row to give the whole prefix for a step, so the brackets and the separator are written once.

My plan is a small `ReportShape` with a `start` and an `end`, and a member `report` in `TransportCase` that builds one from the address and the body. It is a plain function pointer, like `call` and `url`, so the rows keep using lambdas without captures. A null `report` means that the transport posts nothing, which replaces the flag. A `bool bearer` takes over from the suffix test, and a const member function `logPrefix` builds the tag. The struct remains an aggregate, because a member function does not affect brace initialisation.

I consider keeping `reportStart` as a text and adding a second text for the end. That does not work for the GET rows, since their expected start contains the redacted form of an address that the row builds through `url`. A placeholder inside the text would need substitution rules that the POST row has no use for. A function takes the address and the body as they are, and the result is two ordinary strings to compare.

The two GET rows share one shape and differ only in the transport's name, so I give them a common helper, `getReport`. It joins the name, ": url = ", `RedactUrlSecrets(url)` and ", err = ". The remark that the SMS code of the sign-in address stays out of the report moves there with the call that it explains. The end is left empty for these rows, because today's test asks nothing of the end of a GET report, and `endsWith` with an empty string is always true.

Take the HTTPS_POST row with `kBody`. Today the message has to start with "HTTPS_POST: err = " and, through the name comparison, end with ", params = " followed by {"phone":"010-1111-2222"}. With the new row, `t.report(url, kBody)` yields exactly those two strings as `start` and `end`, and the test checks both. A message that lost its body fails in both versions, and the failure output still prints the message.

Now take the HTTPS_GET row. Today there are two start checks, one for "HTTPS_GET: url = " and one for that text plus the redacted address plus ", err = ". The second implies the first, so a single check against the longer start accepts and rejects the same messages. `getReport("HTTPS_GET", url)` produces that longer text, and a report carrying the raw SMS code still fails, since `start` holds the redacted address. The HTTPS_GET_NEW row works the same way with its own name.

The empty-reply test needs more care. It requires that one log line contains the respon prefix and, separately, that some line equals the prefix exactly. Using `logStartingWith` there would be slightly weaker, because a line with the prefix in its middle would no longer count. I therefore keep `log().filter(...)` and compare the result with a list that holds just the prefix. For HTTPS_GET that list is the single entry "[HTTPS_GET] respon : ". A second such line, or one with text after the prefix, fails today and fails after the change, and the comparison shows the offending lines.

One compile detail matters. Adding Qt strings may give a builder type instead of a `QString`, depending on the build settings, and a lambda that returned such an expression directly would not convert to a pointer to a function returning `QString`. Here each `report` lambda returns a `ReportShape`, and `logPrefix` and `getReport` have declared return types, so the conversion to `QString` happens where it should under either setting.

I keep the change to the tests that loop over `kTransports`. Other tests that name a single transport probably spell their prefix as one literal, which is readable where only one name is involved, and pulling them into the table would tie them to rows they do not otherwise need. The transports themselves are not touched, so nothing the program sends, logs or reports is different.

No new test is needed, since the loops themselves pin the behaviour down. What they must still establish for each row is the presence or absence of the authorization header, one err line containing 500 and no respon line after a server error, one report or none, and the start and end of the report's message. The row values must also match what the old expressions gave: `bearer` is true for HTTPS_POST_NEW and HTTPS_GET_NEW and false for the other two, and `report` is null for HTTPS_POST_NEW alone.

@@ -26,29 +26,58 @@
 // Turns a JSON string from the service's record into a QString, through its std::string form.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// How the message of a failure report must begin and end. An empty end asks for nothing.
+struct ReportShape {
+    QString start;
+    QString end;
+};
+
+// The GET transports report the address and then the error, whose text is left open.
+ReportShape getReport(const char* name, const QString& url)
+{
+    // The address is passed through RedactUrlSecrets: the sign-in address's SMS code is kept out of
+    // the report.
+    return { QLatin1String(name) + QStringLiteral(": url = ") + RedactUrlSecrets(url)
+            + QStringLiteral(", err = "),
+        QString() };
+}
+
 // One row per transport. call adapts each transport to one signature (the GET variants ignore the
-// body), url builds its address, and path is where the demo service records it. reports says
-// whether a failure posts a report, and reportStart is how that report's message begins.
+// body), url builds its address, and path is where the demo service records it. bearer says
+// whether the transport sends the access token, and report gives the shape of the report that a
+// failed call posts (nullptr: it posts none).
 struct TransportCase {
     const char* name;
     QString (*call)(const QString& url, const QString& body);
     QString (*url)();
     const char* path;
-    bool reports;
-    const char* reportStart;
+    bool bearer;
+    ReportShape (*report)(const QString& url, const QString& body);
+
+    // What the transport's log lines for `step` ("err", "respon") begin with: "[name] step : ".
+    QString logPrefix(const char* step) const
+    {
+        return QLatin1Char('[') + QLatin1String(name) + QLatin1String("] ") + QLatin1String(step)
+            + QLatin1String(" : ");
+    }
 };
 
 // Capture-free lambdas convert to the plain function pointers the struct holds. HTTPS_POST_NEW is
 // the row that posts no report.
 const TransportCase kTransports[] = {
-    { "HTTPS_POST", HTTPS_POST, URL_SmsSend, "/shops/login_sms_send", true, "HTTPS_POST: err = " },
-    { "HTTPS_POST_NEW", HTTPS_POST_NEW, URL_Save, "/api/save", false, nullptr },
+    { "HTTPS_POST", HTTPS_POST, URL_SmsSend, "/shops/login_sms_send", false,
+        [](const QString&, const QString& body) {
+            // The report ends with the body that was sent.
+            return ReportShape { QStringLiteral("HTTPS_POST: err = "), QStringLiteral(", params = ") + body };
+        } },
+    { "HTTPS_POST_NEW", HTTPS_POST_NEW, URL_Save, "/api/save", true, nullptr },
     { "HTTPS_GET", [](const QString& url, const QString&) { return HTTPS_GET(url); },
         [] { return URL_Auth(QStringLiteral("01011112222"), QStringLiteral("1234"), QStringLiteral("0")); },
-        "/v2/jauth/shop/auth", true, "HTTPS_GET: url = " },
+        "/v2/jauth/shop/auth", false,
+        [](const QString& url, const QString&) { return getReport("HTTPS_GET", url); } },
     { "HTTPS_GET_NEW", [](const QString& url, const QString&) { return HTTPS_GET_NEW(url); },
         [] { return URL_PosInfo(QStringLiteral("01012345678"), QStringLiteral("1001")); }, "/member/pos_info",
-        true, "HTTPS_GET_NEW: url = " },
+        true, [](const QString& url, const QString&) { return getReport("HTTPS_GET_NEW", url); } },
 };
 
 const QString kBody = QStringLiteral(R"({"phone":"010-1111-2222"})");
@@ -99,11 +128,9 @@
         const nlohmann::json sent = requestsTo(QLatin1String(t.path));
         ASSERT_EQ(sent.size(), 1u) << t.name;
         EXPECT_EQ(sent[0]["headers"]["content-type"], "application/json") << t.name;
-        // The bearer header is expected exactly on the rows whose name ends in _NEW.
-        const bool bearer = QByteArray(t.name).endsWith("_NEW");
         // An empty token still goes as "Bearer " with nothing after it.
-        EXPECT_EQ(sent[0]["headers"].contains("authorization"), bearer) << t.name;
-        if (bearer) {
+        EXPECT_EQ(sent[0]["headers"].contains("authorization"), t.bearer) << t.name;
+        if (t.bearer) {
             EXPECT_EQ(q(sent[0]["headers"]["authorization"]).trimmed(), QStringLiteral("Bearer")) << t.name;
         }
     }
@@ -119,16 +146,15 @@
             QStringLiteral(R"({"result":false,"msg":"서버 오류"})"));
         const QString url = t.url();
         EXPECT_EQ(t.call(url, kBody), QString()) << t.name;
-        const QString tag = QLatin1Char('[') + QLatin1String(t.name) + QLatin1Char(']');
-        const QStringList errs = logStartingWith(tag + QStringLiteral(" err : "));
+        const QStringList errs = logStartingWith(t.logPrefix("err"));
         ASSERT_EQ(errs.size(), 1) << t.name;
         EXPECT_TRUE(errs[0].contains(QStringLiteral("500"))) << errs[0].toStdString();
         // No respon line, because a failed exchange logs only its err line.
-        EXPECT_TRUE(logStartingWith(tag + QStringLiteral(" respon : ")).isEmpty()) << t.name;
+        EXPECT_TRUE(logStartingWith(t.logPrefix("respon")).isEmpty()) << t.name;
 
         const nlohmann::json sent = reports();
-        ASSERT_EQ(sent.size(), t.reports ? 1u : 0u) << t.name;
-        if (!t.reports)
+        ASSERT_EQ(sent.size(), t.report ? 1u : 0u) << t.name;
+        if (!t.report)
             continue;
         // Slots follow the form order: 1 is mode, 2 shop_id, 5 method and 6 the message.
         const auto& fields = sent[0]["fields"];
@@ -136,16 +162,9 @@
         EXPECT_EQ(fields[2][1], "1001");
         EXPECT_EQ(fields[5][1], "Exception");
         const QString msg = q(fields[6][1]);
-        EXPECT_TRUE(msg.startsWith(QLatin1String(t.reportStart))) << msg.toStdString();
-        // HTTPS_POST's report ends with its body. The GET reports carry the address passed through
-        // RedactUrlSecrets, not the raw one.
-        if (QByteArray(t.name) == "HTTPS_POST")
-            EXPECT_TRUE(msg.endsWith(QStringLiteral(", params = ") + kBody)) << msg.toStdString();
-        else
-            // The sign-in address's SMS code is kept out of the report.
-            EXPECT_TRUE(msg.startsWith(
-                QLatin1String(t.reportStart) + RedactUrlSecrets(url) + QStringLiteral(", err = ")))
-                << msg.toStdString();
+        const ReportShape expected = t.report(url, kBody);
+        EXPECT_TRUE(msg.startsWith(expected.start)) << msg.toStdString();
+        EXPECT_TRUE(msg.endsWith(expected.end)) << msg.toStdString();
         // The one [SendLog] line repeats the report's message exactly.
         EXPECT_EQ(logStartingWith(QStringLiteral("[SendLog] ")),
             QStringList { QStringLiteral("[SendLog] ") + msg });
@@ -158,11 +177,10 @@
         freshStart();
         svc().fault(QLatin1String(t.path), QStringLiteral("empty"));
         EXPECT_EQ(t.call(t.url(), kBody), QString()) << t.name;
-        const QString tag = QLatin1Char('[') + QLatin1String(t.name) + QLatin1Char(']');
         // Exactly one respon line, and it is the bare prefix with nothing after it.
-        EXPECT_EQ(log().filter(tag + QStringLiteral(" respon : ")).size(), 1) << t.name;
-        EXPECT_TRUE(log().contains(tag + QStringLiteral(" respon : "))) << t.name;
-        EXPECT_TRUE(logStartingWith(tag + QStringLiteral(" err : ")).isEmpty()) << t.name;
+        const QString respon = t.logPrefix("respon");
+        EXPECT_EQ(log().filter(respon), QStringList { respon }) << t.name;
+        EXPECT_TRUE(logStartingWith(t.logPrefix("err")).isEmpty()) << t.name;
         // An empty reply is not a failure, so it gets no err line and no report.
         EXPECT_EQ(reports().size(), 0u) << t.name;
     }
